When `kavstat watch` shows a saved statistics file on the screen, it reads the file once and never looks at it again. If the file is saved anew while the view is open, the screen keeps showing the old figures with no hint that they are stale, and the user has to quit and restart. The view should pick up a file that was rewritten or replaced, once it has stopped changing, and show it as a fresh start without rates or histories from the earlier state. A deleted file should leave the figures on screen, and pausing should still hold them.

The screen loop decides in one condition whether to look at the source. It skips the look when the view is paused, and also when `b_file && model.is_up()` holds. The comment above that condition says "A file does not change", so after the first successful reading of a saved file nothing is read at the following intervals. That assumption fails as soon as somebody saves statistics to the same path on a schedule and leaves the view open on it.

Relaxing that condition alone would not help, because `Looks::look` makes the same assumption. It opens a second source each time, but `b_same` is true for any file once `m_source` is set. The newly opened source would therefore be discarded, and the mapping of the old state would be read again. A file replaced by a rename would never show up, since the kept mapping probably still belongs to the previous file. Both places have to learn what a changed file is.

I define that with a small `FileVersion`: device, inode number, size and the time of the last write with its nanoseconds. A rename over the path normally gives another inode, and writing in place moves the write time. Size alone is too weak, because two saved states of the same engine may well be equally long. `version_of` returns an empty optional when `stat` fails, so a missing file is an ordinary value and not an error.

The obvious alternative is to open the file at each interval and compare what is inside, such as the capture time that `RE_image_reader` offers. The comment on `Looks` already warns that each opening maps every page of memory again, and doing that every second for a file that rarely changes is wasteful. A single `stat` per interval costs next to nothing. Watching the directory through inotify would need another descriptor in the key wait, which is far too much machinery for this.

The decision whether to look moves into `Looks::is_due`. For the running engine, or while the model is down, it returns true, which is what the old condition gives in those cases. For a file that is up, it compares the present version with the one seen at the previous call and with the one that was read. With this in `Looks`, `watch_on_screen` no longer needs its `b_file` parameter, so I drop it from the signature and from the only call in `run_watch`.

I do not want to read a file at the moment its writer is halfway through. `is_due` therefore asks that the version be the same in two consecutive calls before it reports a change. This delays the new figures by about one interval. It is not a guarantee, because a writer may stall for longer than an interval. In that case `open` may fail, or the reader may report a cut, and both lead to `model.lose`; the model is then down, so the next interval tries again by itself.

Take an interval of 1 second and a file whose version A is on the screen. At 10.3 seconds it is overwritten and becomes version B. Under the present lines, the passes at 11 and 12 seconds both find `b_file` and `is_up()` true, skip the look, and A stays until the user quits. Under the new lines, the pass at 11 seconds sees B where A was seen before, remembers B and returns false. The pass at 12 seconds sees B again, finds that it differs from `m_version`, and B is read and drawn.

Now take the same file deleted at 10.3 seconds. The passes afterwards get an empty version, and `is_due` returns false because `seen.has_value()` is false. The screen keeps the last figures, as it does today. If a new file appears at the path later, it first has to be seen twice like any other change. A file that is moved away and then moved back unchanged has the version that was read, so nothing happens.

The order inside `look` matters. I take the version before the source is opened. If the file is replaced between the two steps, the view may show the newer content under the older version, and the next passes notice the difference and read once more. Taken in the other order, the newer version could be recorded for older content, and that state would stay on the screen for good.

The next question is what the model should make of a second state. `WatchModel::update` receives `clock::now()` and probably derives its rates from the time between two readings. For a file, that time says nothing about the time between two captures: two states saved ten minutes apart might be read a few seconds apart, and every rate would be wildly too high. Passing `b_same` as false ought to suppress the rates, but the model also limits how often it evaluates the rules. A reading soon after the previous one could then keep findings of the old state, and no later look would correct them while the file stays the same.

For these reasons another state of a file starts with a new `WatchModel`. `Looks` keeps a copy of the `RuleSet` for this, and `run_watch` gives the same rules to both. The assignment happens in place, so the reference that `watch_on_screen` holds stays valid. I considered computing true rates from the capture times instead, but that needs a check that both states come from one engine start, and a second notion of time throughout `Looks`. It can be built later on top of this; the present aim is that the screen is not stale.

The visible consequence is that histories begin again when the file changes, as if the view had just been opened on it. The page, the filter and the order live in the `WatchView`, which is not touched. For the running engine the model is never replaced, because the assignment is guarded by `m_file`. On the very first look at a file the model is replaced too, but it is still empty then and has the same rules, so this has no effect.

Pausing keeps its meaning, since `view.is_paused()` is still tested first and `is_due` is not even called. After the pause, a change made in the meantime needs two passes, like any other. `turn` still reads from the kept source, so opening another page between a rewrite and the next look may read from the old mapping. If the file was rewritten in place, that page may briefly mix both states, which is already possible today, and now the next reading puts it right.

Since `Looks` sits in an anonymous namespace, a test has to run the command on a pseudo-terminal with a saved file. It should replace the file by a rename and, separately, overwrite it in place, and expect the new figures after a few intervals. It should delete the file and expect the old figures to remain, and it should pause, replace the file, and expect no change until the pause ends. A run against an engine should also be checked for histories that continue from one look to the next.

@@ -8,6 +8,7 @@
 #include "watch/view.h"
 
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,17 +24,41 @@
 using clock = WatchModel::clock;
 using duration = std::chrono::duration<double>;
 
-// Reads an engine again and again. Its statistics stay open in between, because each opening maps every page of memory
-// again.
+// Identifies the state of a file. Writing the file or replacing it gives another one.
+struct FileVersion
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t seconds = 0; // of the last write
+    long nanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Returns nothing if the file does not exist or cannot be examined.
+std::optional<FileVersion> version_of(const std::string& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileVersion{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Reads an engine again and again, or a saved file whenever it has changed. The statistics stay open in between,
+// because each opening maps every page of memory again.
 class Looks
 {
 public:
-    // No file means the running engine.
-    explicit Looks(const std::optional<std::string>& file) : m_file(file) {}
+    // No file means the running engine. rules: those of the model, for a new one when the file has changed.
+    Looks(const std::optional<std::string>& file, RuleSet rules) : m_file(file), m_rules(std::move(rules)) {}
 
     void look(WatchModel& model, const WatchNeeds& needs)
     {
-        // A second source is opened each time, to find an engine that was restarted.
+        // Taken before the file is opened: if it changes in between, the next looks notice that.
+        const std::optional<FileVersion> version = m_file ? version_of(*m_file) : std::nullopt;
+        // A second source is opened each time, to find an engine that was restarted or a file that was replaced.
         auto found = std::make_unique<Source>(m_file);
         // On failure the kept source is dropped, so the next look starts fresh.
         if (const int error = found->open()) {
@@ -41,11 +66,18 @@
             model.lose(error, clock::now());
             return;
         }
-        // A file always counts as the same source. For the engine, a different engine replaces the
-        // kept source; otherwise the new opening is discarded and the old mapping is read.
-        const bool b_same = m_source != nullptr && (m_file || found->is_same_engine(*m_source));
+        // A changed file or a different engine replaces the kept source; otherwise the new opening
+        // is discarded and the old mapping is read.
+        const bool b_same =
+            m_source != nullptr && (m_file ? version == m_version : found->is_same_engine(*m_source));
         if (!b_same) {
             m_source = std::move(found);
+            m_version = version;
+            // The time between two looks at a file is not the time between its two states, so
+            // nothing may be computed across them: the model starts again.
+            if (m_file) {
+                model = WatchModel(m_rules);
+            }
         }
         RE_image_reader& reader = m_source->reader();
         if (!m_file) {
@@ -55,6 +87,22 @@
         // b_same tells the model whether this reading continues the previous source.
         model.update(reader, needs, b_same, std::time(nullptr), clock::now());
         lose_if_cut(model);
+    }
+
+    // Whether another look can show anything new. To be called once for each interval.
+    bool is_due(const WatchModel& model)
+    {
+        // The engine changes all the time, and what could not be read is tried again.
+        if (!m_file || !model.is_up()) {
+            return true;
+        }
+        const std::optional<FileVersion> seen = version_of(*m_file);
+        // A file that is still being written differs from one call to the next. It is left alone
+        // until it has settled.
+        const bool b_settled = seen == m_seen;
+        m_seen = seen;
+        // Without the file, the figures that were read from it stay.
+        return b_settled && seen.has_value() && seen != m_version;
     }
 
     // Reads what the page needs that has just been selected.
@@ -81,6 +129,9 @@
     static constexpr std::int64_t longest_wait = RE_patience::second / 20;
 
     std::optional<std::string> m_file;
+    RuleSet m_rules;
+    std::optional<FileVersion> m_version; // of the file when m_source was opened
+    std::optional<FileVersion> m_seen;    // of the file at the last is_due()
     std::unique_ptr<Source> m_source;
 };
 
@@ -143,14 +194,14 @@
     return event != WatchScreen::event::gone;
 }
 
-int watch_on_screen(Looks& looks, WatchModel& model, WatchView& view, WatchScreen& screen, bool b_file)
+int watch_on_screen(Looks& looks, WatchModel& model, WatchView& view, WatchScreen& screen)
 {
     // Starting at now makes the first pass look at once.
     auto next_look = clock::now();
     while (!is_stopped() && !view.is_over()) {
         if (clock::now() >= next_look) {
-            // A file does not change.
-            if (!view.is_paused() && !(b_file && model.is_up())) {
+            // A file is read again only after it has changed.
+            if (!view.is_paused() && looks.is_due(model)) {
                 looks.look(model, view.needs());
             }
             next_look = clock::now() + std::chrono::duration_cast<clock::duration>(duration(view.interval()));
@@ -315,13 +366,13 @@
     if (options.history.file) {
         return play(options, view, std::move(*rules));
     }
-    WatchModel model(std::move(*rules));
-    Looks looks(options.file);
+    WatchModel model(*rules);
+    Looks looks(options.file, std::move(*rules));
     end_at_signals();
     if (!options.b_once && !options.b_json && isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) {
         WatchScreen screen;
         if (screen.is_usable()) {
-            return watch_on_screen(looks, model, view, screen, options.file.has_value());
+            return watch_on_screen(looks, model, view, screen);
         }
     }
     return watch_as_text(looks, model, view, options);
